When `vandrel-cli restore FILE` fails, it prints the reason and stops. The user is not told whether the previous content is still safe, which file holds it, or whether the file at the backup's name belongs to another program. After a failed restore, stderr should also say what is left: the backup that still holds the previous content, a backup that is no longer needed, or another program's file that was left alone. While another program is saving the file, only the reason should appear. Successful restores and exit statuses stay as they are.

Today `restore` calls `SaveBackup::restore(file)`, prints the returned line through `printable`, and returns `ExitOk`. When an `AppError` arrives, it prints `error.text()` and returns `ExitFailure`. That single line is all the user gets, and it describes the failed step, not the state that the step leaves behind.

That is thin for a command people run when a catalogue file is damaged. `SaveBackup::restore` leaves the backup in place when it is interrupted, so a second run is safe, but nothing on stderr says so. A user who reads only an I/O error may well delete the hidden backup or save over the damaged file. The other awkward case is another program's file at the backup's name. The command fails because there is no backup of ours, while the user can see a file whose name looks exactly like one. `settleInterruptedSave` already names such a file, but `restore` does not.

`SaveBackup::inspect` supplies what is missing. It changes nothing and returns a `Found` with the state, the backup's name and the first foreign file. I call it only after a failure. Calling it before every restore would also work, but it hashes the file when a backup of ours exists, so each successful restore of a large catalogue would pay for an answer it does not need. It would also describe the state before the attempt, whereas the user needs the state after it.

The lock needs care. If the restore fails because another program is saving the file, that save may have its own backup beside a half-written file. Inspecting at that moment would report `Damaged` and invite the user to run a restore against a healthy save. So `restore` takes a `SaveLock::Held` first and keeps it across both the attempt and the inspection. If the lock cannot be had, the reason is printed and nothing is inspected.

Holding the lock outside `SaveBackup::restore` does not make that function wait for us, because a file this process already holds through a `Held` is taken at once. The wait for another program therefore happens once. I use `Held` directly instead of `FileLocks`, because `FileLocks` goes through `forFile` and would turn the failure into a `CliFailure`, which this function does not catch. `Held` throws an `AppError`, so the existing `printError(printable(error.text(), file))` still handles it, and the text is probably the same as the one the inner lock gives today.

The attempt moves into `restoreLocked`, which prints success as before or prints the reason and then calls `reportLeft`. The original reason always comes first. `reportLeft` may itself meet an `AppError`, for example when the file cannot be read. It then returns silently, because the cause is already on stderr and a second error would only compete with it. The exit status is `ExitFailure` either way.

What `reportLeft` says follows the states. `None` adds nothing, since the printed reason already covers it. `Foreign` adds only the line about the other program's file. `Damaged` names the backup and says the command can be run again. It says that the file is not restored instead of calling it damaged, because this state also covers a file that is gone. `Complete` and `Untouched` can remain when, for instance, the backup could not be removed. There the line says which content the file holds and that the backup is no longer needed.

The sentence about a foreign file now has two users, so it moves out of `settleInterruptedSave` into `reportForeign` with its text unchanged. A `Found` can carry a foreign name together with a backup of ours, because the backup then goes to the next free name. For that reason `reportForeign` runs before the switch and does not depend on the state. The new lines join the bytes of `file` and `found.backup` directly, so names that are not valid text print as given without a pass through `printable`.

Take `/d/a.deu`, where `/d/.a.deu.vandrel-backup` is a file of another program and there is no backup of ours. Under the present code stderr holds just the text of the `AppError`, and the status is 2. With the change the same line comes first, followed by `/d/a.deu: /d/.a.deu.vandrel-backup is a file of another program, not a backup of this file; it is left alone`, printed behind the usual `vandrel-cli: ` prefix. The status is still 2.

Now take the same file damaged, with our own backup at that name and a write that fails partway. Today only the write error appears. With the change a second line reads `/d/a.deu: the file is not restored; its previous content is still in /d/.a.deu.vandrel-backup, and "vandrel-cli restore FILE" can be run again`. If instead the content was put back and only the removal of the backup failed, the state is `Untouched`, and the line says the file holds its previous content and the backup is no longer needed.

One limit remains. When the target is gone, `Held` holds nothing, so the inspection after a failed attempt runs without a lock. Another program would have to create and start saving the file in that short moment to mislead it, and the inspection only reads, so I accept that. I still have to check that `Held` opens a file under the same conditions as the lock inside `SaveBackup::restore`, so that no file that can be restored today is refused earlier.

Tests should pin down the foreign case, with the reason first and the foreign file named second, and check that the foreign file is untouched. A damaged file whose restore fails should name its backup, and the backup should still exist. With the lock held by another process, only the reason should appear even if a backup lies beside the file. A successful restore should print exactly its one line and return 0, and a file with no backup at all should print just the reason. A name that is not valid UTF-8 is worth one case, to see its bytes come out unchanged in the new lines.

@@ -1,8 +1,9 @@
 /*
  * Handles backups on the command line around SaveBackup and SaveLock. FileLocks holds one lock per
  * named file for its lifetime, settleInterruptedSave inspects a file's leftover backup and reports
- * or throws by its state, and restore runs the restore command. Failures raised inside forFile
- * arrive as CliFailure naming the file. printable puts the given bytes in place of their decoded
+ * or throws by its state, and restore runs the restore command; when that fails, it also says what
+ * is left beside the file, looked at under the same lock as the attempt. Failures raised inside
+ * forFile arrive as CliFailure naming the file. printable puts the given bytes in place of their decoded
  * form in messages, so names that are not valid text print as given.
  */
 #include "backupcommand.h"
@@ -31,6 +32,14 @@
     return bytes;
 }
 
+// Names the file of another program that found saw at a backup's name of file, if any.
+void reportForeign(const QByteArray &file, const SaveBackup::Found &found) {
+    if (found.foreign.isEmpty())
+        return;
+    printError(file + ": " + found.foreign +
+               " is a file of another program, not a backup of this file; it is left alone");
+}
+
 } // namespace
 
 FileLocks::FileLocks(const QList<QByteArray> &files) {
@@ -52,9 +61,7 @@
         return;
     SaveBackup::Found found;
     forFile(file, [&] { found = SaveBackup::settle(file, SaveSystem::real()); });
-    if (!found.foreign.isEmpty())
-        printError(file + ": " + found.foreign +
-                   " is a file of another program, not a backup of this file; it is left alone");
+    reportForeign(file, found);
     // Only Damaged falls through to the throw; every other state returns after any message.
     switch (found.state) {
     case SaveBackup::State::None:
@@ -88,6 +95,55 @@
     }
 }
 
+namespace {
+
+// Says what a failed restore of file leaves beside it. Runs under the file's lock, since the
+// backup of a save that is still running would look like that of an interrupted one.
+void reportLeft(const QByteArray &file) {
+    SaveBackup::Found found;
+    try {
+        found = SaveBackup::inspect(file);
+    } catch (const AppError &) {
+        // Why the restore failed is printed already; a second reason would only compete with it.
+        return;
+    }
+    reportForeign(file, found);
+    switch (found.state) {
+    case SaveBackup::State::None:
+    case SaveBackup::State::Foreign:
+        return;
+    case SaveBackup::State::Complete:
+        printError(file + ": the file holds the complete content of its last save; its backup " +
+                   found.backup + " is no longer needed");
+        return;
+    case SaveBackup::State::Untouched:
+        printError(file + ": the file holds its previous content; its backup " + found.backup +
+                   " is no longer needed");
+        return;
+    case SaveBackup::State::Damaged:
+        // The file may also be gone, so it is not called damaged here.
+        printError(file + ": the file is not restored; its previous content is still in " +
+                   found.backup + ", and \"vandrel-cli restore FILE\" can be run again");
+        return;
+    }
+}
+
+// The restore itself, with file's lock held by the caller. Returns the exit status.
+int restoreLocked(const QByteArray &file) {
+    try {
+        // The message, on success or error, names the file as text; printable restores its bytes.
+        const QString done = SaveBackup::restore(file);
+        printError(printable(done, file));
+        return ExitOk;
+    } catch (const AppError &error) {
+        printError(printable(error.text(), file));
+    }
+    reportLeft(file);
+    return ExitFailure;
+}
+
+} // namespace
+
 int restore(const Arguments &args) {
     if (args.files.size() != 1) {
         printError("usage: vandrel-cli restore FILE");
@@ -99,14 +155,14 @@
         return ExitFailure;
     }
     try {
-        // The message, on success or error, names the file as text; printable restores its bytes.
-        const QString done = SaveBackup::restore(file);
-        printError(printable(done, file));
+        // Held over the attempt and the look at what it left; the restore's own lock shares it.
+        const SaveLock::Held lock(file, QFile::decodeName(file), SaveSystem::real());
+        return restoreLocked(file);
     } catch (const AppError &error) {
+        // Without the lock, a backup may be that of a running save, so none is spoken of.
         printError(printable(error.text(), file));
         return ExitFailure;
     }
-    return ExitOk;
 }
 
 } // namespace Cli
